The prompts tests are weak where something goes wrong. No test covers the overwrite question when no host is installed, although that is where a headless command must not go ahead by mistake. The overwrite test does not notice an unusable temporary folder, a short write or a mistyped row, so a row can pass without testing what it names. A failure in the test that installs its own host also makes the next test fail, without saying why. Cover the unanswerable question, and make set-up failures and a leftover host report their own cause.

The file pins down two kinds of behaviour: what a caller gets when no host is installed, and what the scripted host records and answers. The overwrite question, mayReplace, belongs to both, but mayReplaceAsksFirst always creates a ScriptedPrompts before it calls it. The header promises that without a host each call is reported as critical and declined, with No for a Yes/No box. For mayReplace that should mean false when a file is there, and that combination deserves its own test because a wrong true would let a headless command write over a file.

The new test, noHostDeclinesReplacing, has four rows. A file and a link to nothing are asked about, so they expect the report for a message box titled "Export" and the result false. A folder and an empty place are not asked about, so they expect true. These last two rows matter because a mayReplace that reported and refused whenever no host exists would satisfy the first two and still break every headless export to a fresh path.

The report is checked through expectReport, as in the other no-host tests. QTest::ignoreMessage fails a test when the expected message never arrives, so a silent refusal does not pass. The opposite case is weaker: a stray critical message in the folder row would only be printed. I therefore let the two allowed rows pin the result and claim nothing in the comment about silence.

The new test needs the same things on disk as mayReplaceAsksFirst, and this is where the present set-up shows its gaps. It checks that the file opens, that the link is made and that mkdir succeeds, but it ignores the result of f.write and never asks whether the QTemporaryDir is valid. Its chain of comparisons also has no final branch, so an unknown word in the there column is treated exactly like "nothing".

Two inputs show the effect. If a row said "fodler" instead of "folder", with asked false and allowed true, the present lines would create nothing, mayReplace would return true for the empty path, and the row would pass without ever meeting a folder. With the new lines the row stops with "Unknown thing to put there: fodler". Likewise, if the temporary folder cannot be created, QTemporaryDir::filePath gives an empty string, and the "nothing" row probably still passes today. It will now fail with "No temporary folder: " followed by the reason Qt gives.

I move the set-up into one helper, putThere, which returns a text describing what went wrong, or an empty string. Putting QVERIFY inside a helper is the obvious alternative, but QVERIFY only returns from the function that contains it, so the calling test would carry on with a half-made set-up. Returning the text lets each test stop itself with QVERIFY2 and show the cause. Copying the chain into the second test would avoid the helper, but then the same checks would have to be kept right twice.

The helper keeps what the rows rely on: the same "kept" content, the same gone.txt as the missing link target, and a folder at the same path. It calls the member form of QFile::link rather than the static one, because the QFile object then holds an errorString to report. For the file it also calls flush, since write may only fill a buffer and a full disk would otherwise go unnoticed until the file is closed.

The other problem is the installed host in scriptedHostsRestoreTheInstalledOne. CountingHost lives on the stack, and setHost(nullptr) is the last statement of the test. If any QCOMPARE before it fails, the function returns early and the pointer to a destroyed object stays installed. The next init() then gets that stale pointer back from setHost, its QVERIFY fails, and an innocent test is marked as failed with only the expression as an explanation.

I let the destructor of CountingHost uninstall the host, which makes the closing call unnecessary. Scripted hosts in that test are declared in an inner block, so they end before installed does on both the passing and the failing path, and the destructor has the last word. A scope guard would do the same job, but it would need another include for a single use. A cleanup() slot runs only after the test function has returned, when the object is already gone, so the destructor is the tidier place.

The check in init() stays, because it is what catches a future test that forgets to uninstall its host. It only gains a message saying that an earlier test left a host installed, which points the reader away from the test that happens to be named in the failure. The existing rows of mayReplaceAsksFirst keep their expectations, and its comparisons of the recorded box remain the ones that pin the wording and the default button.

@@ -19,6 +19,8 @@
 // Answers every box Ok and counts the calls.
 class CountingHost final : public Host {
 public:
+    // Uninstalls itself, so that a test that fails half-way leaves no dangling host behind.
+    ~CountingHost() override { setHost(nullptr); }
     int calls = 0;
     Answer message(const MessageBox&) override { return ++calls, Ok; }
     std::optional<QString> input(const InputBox&) override { return ++calls, std::nullopt; }
@@ -34,13 +36,36 @@
                                                                .arg(what, QRegularExpression::escape(title))));
 }
 
+// Puts at `path`, a name in `dir`, what a row's "there" column says: "file", "link to nothing",
+// "folder" or "nothing". Returns what went wrong; empty when all went well.
+QString putThere(const QString& there, const QTemporaryDir& dir, const QString& path)
+{
+    if (!dir.isValid())
+        return QStringLiteral("No temporary folder: ") + dir.errorString();
+    if (there == QLatin1String("file")) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("kept") != 4 || !f.flush())
+            return QStringLiteral("Cannot write the file: ") + f.errorString();
+    } else if (there == QLatin1String("link to nothing")) {
+        QFile gone(dir.filePath(QStringLiteral("gone.txt")));
+        if (!gone.link(path))
+            return QStringLiteral("Cannot make the link: ") + gone.errorString();
+    } else if (there == QLatin1String("folder")) {
+        if (!QDir().mkdir(path))
+            return QStringLiteral("Cannot make the folder: ") + path;
+    } else if (there != QLatin1String("nothing")) {
+        return QStringLiteral("Unknown thing to put there: ") + there;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPrompts : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(!setHost(nullptr)); }
+    void init() { QVERIFY2(!setHost(nullptr), "An earlier test left its prompts host installed"); }
 
     // With no host, a box is reported and declined, never shown.
     void noHostDeclinesBoxes_data()
@@ -75,6 +100,31 @@
         QCOMPARE(host().colour(Qt::red, QStringLiteral("Colour")), std::nullopt);
         expectReport(QStringLiteral("font dialog"), QStringLiteral("Font"));
         QCOMPARE(host().font(QFont(), QStringLiteral("Font")), std::nullopt);
+    }
+
+    // With no host, the question before a replacement is reported and answered No; a path
+    // that needs no question may still be written.
+    void noHostDeclinesReplacing_data()
+    {
+        QTest::addColumn<QString>("there"); // see putThere
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a link to nothing") << "link to nothing" << false;
+        QTest::newRow("a folder") << "folder" << true;
+        QTest::newRow("nothing") << "nothing" << true;
+    }
+
+    void noHostDeclinesReplacing()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QString problem = putThere(there, dir, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!allowed)
+            expectReport(QStringLiteral("message box"), QStringLiteral("Export"));
+        QCOMPARE(mayReplace(path, QStringLiteral("Export")), allowed);
     }
 
     // The newest scripted host answers; when the last one ends, the host that was installed
@@ -95,7 +145,6 @@
         QCOMPARE(&host(), &installed);
         msgBox(QStringLiteral("x"), Buttons::OkOnly, Icon::None, QStringLiteral("t"));
         QCOMPARE(installed.calls, 1);
-        setHost(nullptr);
     }
 
     // The scripted host records a box's details with its text.
@@ -137,15 +186,8 @@
         QFETCH(bool, allowed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
-        if (there == QLatin1String("file")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kept");
-        } else if (there == QLatin1String("link to nothing")) {
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), path));
-        } else if (there == QLatin1String("folder")) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.txt")));
-        }
+        const QString problem = putThere(there, dir, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScriptedPrompts prompts;
         if (answer)
             prompts.queueAnswer(Answer(answer));
